When a folder is named for keeping screenshots, the commentary end-to-end test leaves no readable record there of what the voices said. Keep one, in order, together with Alex's motions, even when the run hangs or fails, so that a person can judge how the commentary follows play.

The test runs the program with the debug categories VQX, Scorecard and Animator, and RunAndRead brings the resulting debug log back as run.debugLog. That log lives in the TempDir, which is removed when the test ends. Whether the commentary suits the moment is something a person has to read, and a pass or fail result does not show it. Keep already copies a file into the folder that VO_KEEP_SCREENSHOTS names, and does nothing when the variable is unset, so the way out of the temporary folder exists and only the text is missing.

I could pass debug.log itself to Keep, but it mixes the Scorecard category and any other output with the commentary, which makes it tedious to read. Instead I extract two kinds of entry: the lines of the announcer and the analyst, and the "Motion ... for Alex" entries. The motions show what the golfer is doing when a line is spoken. A single regular expression with two alternatives keeps both kinds in log order, which two separate passes would lose. I reuse VO_KEEP_SCREENSHOTS because a second variable would only be one more thing to set for the same look at a run.

For example, a log entry containing "VQX] [analyst] Nice touch" gives the line "[analyst] Nice touch", and "Animator] Motion WatchFlight for Alex" gives "Motion WatchFlight for Alex". A Scorecard entry gives nothing. In each match only one capture group takes part and the other yields an empty string, so concatenating the two is safe. At present none of this text reaches the keep folder.

The position matters: ASSERT_TRUE(run.ended) leaves the test at once, so the transcript has to be written before it. A hung run then still leaves whatever was said up to that point, and a log without matches leaves an empty file. I check the write with EXPECT_TRUE, so a failed write is reported without hiding the checks on the run itself. I set no new expectation on the program's wording, because the transcript is for reading.

@@ -49,11 +49,27 @@
     return script;
 }
 
+// The commentary as a person reads it, out of the debug log and in its order:
+// the voices' lines, and between them the golfer's motions, which tell the
+// moment each line was spoken at.
+std::string Transcript(const std::string& log) {
+    const std::regex entry(R"(VQX\] (\[(?:announcer|analyst)\] [^\n]+)|Animator\] (Motion \w+ for Alex))");
+    std::string text;
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), entry); it != std::sregex_iterator(); ++it) {
+        text += (*it)[1].str() + (*it)[2].str() + "\n";  // the one that did not match is empty
+    }
+    return text;
+}
+
 TEST(CommentaryRatingEndToEnd, TheVoicesSpeakTheScriptsAndTheCardRatesTheHole) {
     ts::TempDir dir;
     ts::LinkInstall(dir);
     const ts::ProgramRun run = ts::RunAndRead(dir, {"/NOINTRO"}, PlayScenarioOne(dir), ts::kHungRunMs,
                                               {{"VO_DEBUG_CATEGORIES", "VQX,Scorecard,Animator"}});
+    // Kept before the first check, so a run that hung or failed leaves it too.
+    const std::string transcript = dir.File("transcript.txt");
+    EXPECT_TRUE(ts::WriteFile(transcript, Transcript(run.debugLog)));
+    ts::Keep(transcript, "commentary-transcript.txt");
     ASSERT_TRUE(run.ended) << run.log;
     EXPECT_EQ(run.code, 0) << run.log;
 
